The GUI controls screenshot test only ever draws the tab frame on its first tab, so the second page never reaches a picture and only its being hidden is checked. Also draw the screen with the second tab active and save it as its own PNG. Check that the first page's controls give way to the second's, both in their shown state and in the drawn pixels.

The test draws the dialog in two passes, saves one picture as gui_controls.png and then compares a few pixels with the texture. Its one statement about the tab pages is that control 131 is not shown. That is only half of what a tab frame does. A frame that hid the second page and could never bring it back would still pass, and nobody looking at the saved picture would see anything wrong, because the button on page two is simply absent from it.

I want a second picture of the same dialog after SelectTab(1, false). Building another dialog for it would repeat the whole layout for one control, and switching tabs on the existing dialog also exercises the transition itself. I pass false for notify because the subject here is the page and its picture, not the tab event. The switch has to come after the existing pixel checks, since off.Pixel reads the current frame and the second draw replaces it.

Both pictures need the same two passes of one second each, because the colours fade with elapsed time and a button that has just become visible needs that time as much as the others did. I therefore move the loop and the saving into a local lambda, drawAndSave, which takes the file name. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; a failed BeginScene or SavePng then still ends the test as it does now. The first picture keeps its path and its contents, and the comment at the top of the file has to mention the second one.

The flags alone would not prove that the page is drawn, so I also compare pixels. Before the switch I copy the pixels inside the rectangles of buttons 122 and 131, and after the second draw I expect both copies to differ from the new frame. I ask only for a difference and not for particular colours, because I would be guessing at the button's cell in the texture and at how much of a hidden control's fade remains. The rectangles come from the controls themselves, so moving a button in the layout does not break the check. Control coordinates serve directly as screen coordinates because the dialog's origin defaults to 0, 0.

Today the test ends its tab checks with IsShown() false for 131. With the change that still holds for the first picture; then GetActiveTab() gives 1, 131 reports true, and 121 and 122 report false. For button 131, a 140 by 30 rectangle, the first copy holds 4200 pixels without the button and the second holds the same area with it, so the two vectors differ. If SelectTab changed only the active index, the present checks would pass, while the new ones would fail on the flags and probably on the pixels too.

@@ -1,6 +1,7 @@
 // One screen with every control of the toolkit, hovered, pressed, focused
 // and disabled, drawn by the software renderer with the demo's GUI.png into
-// <build>/screenshots/gui_controls.png.
+// <build>/screenshots/gui_controls.png, and the same screen turned to its
+// second tab into gui_controls_second_tab.png beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -198,14 +199,16 @@
     Device* dev = off.GetDevice();
     // Each pass passes one second to Draw; colours fade by elapsed time, and a blend with no time
     // changes nothing.
-    for (int frameNo = 0; frameNo < 2; ++frameNo) {  // fades need time
-      ASSERT_EQ(dev->BeginScene(), S_OK);
-      dev->Clear(0xFF202830);
-      d.Draw(1.0f);
-      dev->EndScene();
-    }
-    const std::string shot = std::string(CORVANEL_BINARY_DIR) + "/screenshots/gui_controls.png";
-    ASSERT_TRUE(off.SavePng(shot));
+    const auto drawAndSave = [&](const std::string& fileName) {
+      for (int frameNo = 0; frameNo < 2; ++frameNo) {  // fades need time
+        ASSERT_EQ(dev->BeginScene(), S_OK);
+        dev->Clear(0xFF202830);
+        d.Draw(1.0f);
+        dev->EndScene();
+      }
+      ASSERT_TRUE(off.SavePng(std::string(CORVANEL_BINARY_DIR) + "/screenshots/" + fileName));
+    };
+    ASSERT_NO_FATAL_FAILURE(drawAndSave("gui_controls.png"));
 
     auto gui = Texture::FromPngFile(builtGui);
     ASSERT_TRUE(gui);
@@ -218,6 +221,25 @@
     // pass on its own cell.
     EXPECT_FALSE(Near(off.Pixel(235, 262), off.Pixel(310, 262)));
     EXPECT_FALSE(d.FindControl(131)->IsShown()) << "the second tab's page is hidden";
+
+    // The second tab: its page takes the place of the first, in the flags and in the picture.
+    const auto pixelsInside = [&](int id) {
+      const CDXUTControl* c = d.FindControl(id);
+      std::vector<uint32_t> pixels;
+      for (int y = c->GetY(); y < c->GetY() + c->GetHeight(); ++y)
+        for (int x = c->GetX(); x < c->GetX() + c->GetWidth(); ++x) pixels.push_back(off.Pixel(x, y));
+      return pixels;
+    };
+    const std::vector<uint32_t> pageOneBefore = pixelsInside(122);
+    const std::vector<uint32_t> pageTwoBefore = pixelsInside(131);
+    tabs->SelectTab(1, false);
+    EXPECT_EQ(tabs->GetActiveTab(), 1);
+    EXPECT_FALSE(d.FindControl(121)->IsShown());
+    EXPECT_FALSE(d.FindControl(122)->IsShown());
+    EXPECT_TRUE(d.FindControl(131)->IsShown());
+    ASSERT_NO_FATAL_FAILURE(drawAndSave("gui_controls_second_tab.png"));
+    EXPECT_NE(pixelsInside(122), pageOneBefore) << "page one's button is still drawn";
+    EXPECT_NE(pixelsInside(131), pageTwoBefore) << "page two's button is not drawn";
     // Focus is dropped before the dialog goes out of scope.
     CDXUTDialog::ReleaseFocus();
   }
